The tests for the detector's integer geometry mostly use convenient inputs. Rectangles are turned only about a corner at the origin, and corner records are turned only by a steep slant. No slant is sized on a page whose y resolution is the finer one, and no product exceeds 64 bits. Gray conversion and the mapping of a second-pass rectangle back to the page have no test here. A wrong sign, axis or truncation could therefore pass unnoticed. Please extend the tests with exact, hand-worked expectations for these situations, also covering reversed, oblique and degenerate crossings, and keep the existing checks.

The weakness is in the choice of inputs, not in the checks themselves. The expected values are exact and worked by hand, which is right for code where truncation and corner order matter. But several inputs are so symmetrical or so small that a wrong implementation gives the same answer as a correct one. I want inputs where the likely mistakes produce different numbers.

RotateRect shows this clearly. The loop builds the same rectangle, 0, 0, 100, 50, for every row, so its first corner sits at the origin and never moves. An implementation that turned only the width and height and left the top-left corner alone would pass every row. With the rectangle 50, 50, 150, 100 and the slant (3, 4), the corners go to (70,10), (100,50), (150,-50) and (180,-10), so the box must be 70, -50, 180, 50. The flat slant (4, 3) gives -20, 70, 90, 170. Neither box contains the origin, so a helper that assumed a fixed corner there fails.

To allow this, each row needs its own starting rectangle. I could write a second test with its own loop, but the arithmetic and the expectation have the same shape, so one table is clearer. A member with a default value of 0, 0, 100, 50 leaves the present rows as they are and makes only the new rows name a rectangle. The comment in the loop explains the box by the corner at the origin, which will no longer hold for every row, so it has to say that it describes the first one.

The record form of the turn has the same kind of gap. It is tried with (3, 4), where the two points with the smaller y come from the right side of the rectangle. With the flat slant (4, 3), the points become (0,0), (-30,40), (80,60) and (50,100). The top pair is then (-30,40) and (0,0), and the bottom pair is (50,100) and (80,60). The naming changes in the other direction, so a fixed relabelling that suited only the steep case would fail.

After that turn, the same record can also check a slant with a zero component. It is documented to turn nothing, and the corners are already in their named order, so the record must stay as it is whether or not the sort runs. I deliberately do not use unsorted corners there, because the test would then depend on whether the sort still happens without a turn, which the declaration leaves less clear.

For rescaling, the axes should be skipped independently. Equal terms on x together with a zero divisor on y must leave the record alone, and halving x with equal terms on y must move only x. Starting from leftTop (4, 2) and rightBottom (12, -5), that gives (2, 2) and (6, -5). An implementation that tested only the y axis and applied the answer to both would fail here.

The geometry header also promises that products are formed wide and results saturate at the 64-bit range. Small coordinates cannot tell that apart from plain 64-bit multiplication. The largest 64-bit value times 2 / 4 has a product that does not fit, but its truncated result is exactly half the maximum. The same value times 3 / 2 has a result that does not fit either, so it must stay at the maximum, and the smallest value must stay at the minimum. The ordinary coordinates 8 and -8 in the same rectangle become 4 and -4 and then 12 and -12, which shows that only the extreme values are clamped. These limits need the standard limits header, and I include the fixed-width integer header with it because the test names that type directly.

The crossing table needs lines that are reversed, oblique or degenerate. Reversing c and d flips the signs of both num and den, so a test that wrongly required both to be positive would reject a valid crossing at (5, 0). Two diagonals of a square meeting at (5, 5) exercise the terms with e.x, which vanish for a vertical line. Collinear points, a line given by one point twice and a segment of one point all make den zero, and the documented answer is false.

Truncation in that function deserves particular care. For a segment from (0, 10) to (10, 7) met at x = 5, the step in y is -1.5. The documented formula adds the truncated step to a, so y is 10 - 1 = 9. Truncating the whole value 8.5 would give 8. From (0, 0) to (-10, -3), the crossing at x = -5 has y = -1, whereas rounding down would give -2. The present "negative coordinates" row lands on exact integers and cannot separate these variants.

BuildSlant needs the mirror case of its resolution handling. At 300 by 600 dpi, the slant (3, 8) is (3, 4) on the 300 dpi grid, which gives (180, 240) there and (180, 480) after y is scaled back. A zero y resolution must return the slant unchanged, just as the present row with a zero x resolution does. A negative x component must keep its sign. The last case is a nearly flat slant of (100, 1) at 2540 micrometres. The length is 30 pixels and y truncates to 0, so the result moves to the side direction with 30 times 100 over the root of 10001, about 29.99, truncated to 29.

Gray conversion takes the second sample of a pixel, or the second plane in line order. I give the same four pixels in both orders and expect 11, 12, 13 and 14 from either. Reading each row through the destination's own lSync avoids assuming how rows are padded. The same test can cover the two documented refusals: a destination that already holds pixels and a source that is already gray. The buffer has to be released at the end of each pass.

On the carrier side, rot_info_rescon is called with 300 for both y arguments, so its y path is never exercised. Halving y alone must turn the bottom-right corner from (54, 222) into (54, 111) and the slant (4, 100) into (4, 50), while the source width stays 500. An old resolution of 0 must then change nothing. That also guards against scaling one axis before noticing that the other cannot be scaled.

Mapping a second-pass rectangle back is best tested with an upright page, because the rectangle and the corners then describe the same outline and their overlap is unambiguous. A rectangle at (5, 6) of size 20 by 30 in a cut whose top-left is (10, 20) must lie from (15, 26) to (35, 56). With x scaled by 600 / 300 and y by 150 / 300, it must lie from (30, 13) to (70, 28). If the scaling came before the shift, the left side would be 20 and not 30. I read the answer through Result2RotInfo_CutOut, which spells out the corners of a result's rectangle, so both position and size are checked. I leave a tilted cut out of this test, since its expectation would rest on more of the overlap code than I want to pin down here.

All of this stays within the tests, and every present expectation remains. The opening comment lists what is checked, so it should also mention gray conversion and the mapping back to the page. The new values come from the documented formulas and the hand arithmetic above; I have not run them, so the first thing to confirm is that the whole set passes against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the integer arithmetic under the detector with hand-worked inputs: turning, rescaling and
- * bounding corners, crossing a segment with a line, sizing a slant, interleaving colour planes,
- * and building and correcting the corner records a carrier sheet is cut by. Expected values are
+ * bounding corners, crossing a segment with a line, sizing a slant, interleaving colour planes and
+ * taking gray from them, building and correcting the corner records a carrier sheet is cut by, and
+ * mapping a rectangle found in the cut back to the page. Expected values are
  * exact, because truncation and corner order are part of what is checked. Many of the functions
  * edit their argument in place, so a test either starts from a fresh record or builds on what the
  * previous call left, and the order of calls within it matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "KezIp/DetectSlantAndSizeEx_OneRadiateEx.h"
@@ -35,6 +38,8 @@
     struct Case {
         Kez::tagPOINT slant;
         Kez::tagRECT want;
+        // The rectangle to turn; a row that names none has a corner at the origin.
+        Kez::tagRECT from{0, 0, 100, 50};
     } cases[] = {
         // Steep (3, 4): A = 4, B = -3, N = 5; x' = (4x + 3y) / 5,
         // y' = (-3x + 4y) / 5: (0,50) -> (30,40), (100,0) -> (80,-60),
@@ -46,13 +51,18 @@
         // A zero component leaves the rectangle alone.
         {{1, 0}, {0, 0, 100, 50}},
         {{0, 7}, {0, 0, 100, 50}},
+        // Away from the origin every corner moves. Steep: (50,50) -> (70,10),
+        // (50,100) -> (100,50), (150,50) -> (150,-50), (150,100) -> (180,-10).
+        {{3, 4}, {70, -50, 180, 50}, {50, 50, 150, 100}},
+        // Flat: the same corners go to (10,70), (-20,110), (90,130), (60,170).
+        {{4, 3}, {-20, 70, 90, 170}, {50, 50, 150, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slant " << c.slant.x << "," << c.slant.y);
-        // RotateRect overwrites its rectangle, so the case starts from a new one. The corner at
-        // the origin stays there under the turn and still counts towards the box: for (3, 4) the x
+        // RotateRect overwrites its rectangle, so the case turns a copy. A corner at the origin
+        // stays there under the turn and still counts towards the box: for the first row the x
         // values 0, 30, 80, 110 and the y values 0, 40, -60, -20 give (0, -60, 110, 40).
-        Kez::tagRECT r{0, 0, 100, 50};
+        Kez::tagRECT r = c.from;
         Kit::RotateRect(r, c.slant);
         expectRect(r, c.want.left, c.want.top, c.want.right, c.want.bottom);
     }
@@ -72,6 +82,22 @@
     expectPoint(rec.leftBottom, 0, 0, "leftBottom");
     expectPoint(rec.rightBottom, 30, 40, "rightBottom");
     Kit::RotateFourPoint(nullptr, {3, 4});  // no record: nothing to do
+
+    // The flat slant turns the other way: (0,0), (-30,40), (80,60), (50,100). Now the two points
+    // of the old left side have the smaller y and become the top pair.
+    tagDETECTSLANTSIZEEXBASIC flat{};
+    flat.leftTop = {0, 0}, flat.leftBottom = {0, 50}, flat.rightTop = {100, 0}, flat.rightBottom = {100, 50};
+    Kit::RotateFourPoint(&flat, {4, 3});
+    expectPoint(flat.leftTop, -30, 40, "flat leftTop");
+    expectPoint(flat.rightTop, 0, 0, "flat rightTop");
+    expectPoint(flat.leftBottom, 50, 100, "flat leftBottom");
+    expectPoint(flat.rightBottom, 80, 60, "flat rightBottom");
+    // A zero component turns nothing, and these corners already carry the right names.
+    Kit::RotateFourPoint(&flat, {0, 7});
+    expectPoint(flat.leftTop, -30, 40, "unturned leftTop");
+    expectPoint(flat.rightTop, 0, 0, "unturned rightTop");
+    expectPoint(flat.leftBottom, 50, 100, "unturned leftBottom");
+    expectPoint(flat.rightBottom, 80, 60, "unturned rightBottom");
 }
 
 TEST(OneRadiateExGeometry, RescaleTruncatesTowardZeroAndSkipsEqualOrZeroDivisors) {
@@ -93,6 +119,27 @@
     expectPoint(rec.leftBottom, 4, 5, "leftBottom");
     expectPoint(rec.rightBottom, 12, -5, "rightBottom");
     expectPoint(rec.slantVector, 7, 7, "the slant is not a corner");
+
+    Kit::rescon_four_point(&rec, 5, 5, 1, 0);  // equal terms on x, a zero divisor on y: unchanged
+    expectPoint(rec.leftTop, 4, 2, "skipped leftTop");
+    expectPoint(rec.rightBottom, 12, -5, "skipped rightBottom");
+    Kit::rescon_four_point(&rec, 1, 2, 9, 9);  // only y is skipped
+    expectPoint(rec.leftTop, 2, 2, "x alone, leftTop");
+    expectPoint(rec.rightBottom, 6, -5, "x alone, rightBottom");
+}
+
+TEST(OneRadiateExGeometry, RescaleFormsWideProductsAndSaturates) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Twice either limit does not fit 64 bits, but 2/4 of it does: the product must be wide.
+    Kez::tagRECT r{kMax, kMin, 8, -8};
+    Kit::rescon_rect(&r, 2, 4, 2, 4);
+    expectRect(r, kMax / 2, kMin / 2, 4, -4);
+    // 3/2 of a limit does not fit as a result either and stays at that limit, while the small
+    // coordinates beside it are scaled as usual.
+    r = {kMax, kMin, 8, -8};
+    Kit::rescon_rect(&r, 3, 2, 3, 2);
+    expectRect(r, kMax, kMin, 12, -12);
 }
 
 TEST(OneRadiateExGeometry, BoundingBoxOfPoints) {
@@ -129,6 +176,17 @@
         // y = 5 · 3 / 10 truncated.
         {"truncated", {0, 0}, {10, 3}, {5, 0}, {5, 1}, true, {5, 1}},
         {"negative coordinates", {-10, -10}, {10, 10}, {-4, 0}, {-4, 1}, true, {-4, -4}},
+        // The line's points swapped: num = -50 and den = -100 still have one sign.
+        {"line reversed", {0, 0}, {10, 0}, {5, 5}, {5, -5}, true, {5, 0}},
+        {"both oblique", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        // Only the step from a is truncated: 10 + (-1.5 -> -1) = 9, not 8.5 -> 8.
+        {"falling, truncated", {0, 10}, {10, 7}, {5, 0}, {5, 1}, true, {5, 9}},
+        // -1.5 goes toward zero, not down to -2.
+        {"negative, truncated", {0, 0}, {-10, -3}, {-5, 0}, {-5, 1}, true, {-5, -1}},
+        // den = 0 in the remaining rows.
+        {"collinear", {0, 0}, {10, 0}, {2, 0}, {8, 0}, false, {}},
+        {"line of one point", {0, 0}, {10, 0}, {5, 0}, {5, 0}, false, {}},
+        {"segment of one point", {5, 0}, {5, 0}, {5, -5}, {5, 5}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +218,14 @@
         // Nothing to scale: the slant comes back.
         {{0, 0}, 300, 300, 25400, {0, 0}},
         {{3, 4}, 0, 300, 25400, {3, 4}},
+        {{3, 4}, 300, 0, 25400, {3, 4}},
+        // 300 x 600 dpi: worked at 300, (3, 8) is (3, 4) there; y back at 600.
+        {{3, 8}, 300, 600, 25400, {180, 480}},
+        // The sign of x is kept.
+        {{-3, 4}, 300, 300, 25400, {-180, 240}},
+        // Nearly flat and short: Lm = 30, y = 30·1/√10001 truncates to 0, so the length goes down
+        // the side as for a flat slant: 30·100/√10001 = 29.99.
+        {{100, 1}, 300, 300, 2540, {0, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slant " << c.slant.x << "," << c.slant.y << " res " << c.xres << "x"
@@ -240,6 +306,42 @@
     EXPECT_EQ(set.width, 77);  // no descriptor: the set stays
 }
 
+TEST(OneRadiateExImage, GrayIsTheSecondSampleInEitherOrder) {
+    // The same 2 x 2 pixels twice, without padding: (1,11,21) (2,12,22) / (3,13,23) (4,14,24).
+    std::vector<unsigned char> pixels = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+    std::vector<unsigned char> planes = {1, 2, 11, 12, 21, 22, 3, 4, 13, 14, 23, 24};
+    for (const bool lineOrder : {false, true}) {
+        SCOPED_TRACE(lineOrder ? "line order" : "pixel order");
+        std::vector<unsigned char>& data = lineOrder ? planes : pixels;
+        tagKEZIMAGEINFO src{};
+        src.ulSize = Kez::kImageInfoSize;
+        src.lpImage = data.data();
+        src.tImageSize = data.size();
+        src.lWidth = 2, src.lHeight = 2, src.lBps = 8, src.lSpp = 3;
+        src.lSync = lineOrder ? 2 : 6;  // one plane's line, or a whole line
+        src.dwRGBOrder = lineOrder ? Kez::LINE_ORDER : Kez::PIXEL_ORDER;
+        src.lXResolution = 300, src.lYResolution = 300;
+
+        tagKEZIMAGEINFO dst{};
+        dst.ulSize = Kez::kImageInfoSize;
+        ASSERT_EQ(Kit::to_gray_image(&dst, &src), 0);
+        EXPECT_EQ(dst.lBps, 8);
+        EXPECT_EQ(dst.lSpp, 1);
+        // The rows are found by the sync of the result, whatever padding it has.
+        const auto* d = static_cast<const unsigned char*>(dst.lpImage);
+        EXPECT_EQ(d[0], 11);
+        EXPECT_EQ(d[1], 12);
+        EXPECT_EQ(d[dst.lSync], 13);
+        EXPECT_EQ(d[dst.lSync + 1], 14);
+
+        EXPECT_EQ(Kit::to_gray_image(&dst, &src), -1);  // dst already holds pixels
+        tagKEZIMAGEINFO again{};
+        again.ulSize = Kez::kImageInfoSize;
+        EXPECT_EQ(Kit::to_gray_image(&again, &dst), -1);  // one sample a pixel: gray already
+        Kit::release_image(&dst);
+    }
+}
+
 TEST(CarrierSheetCut, RotationRecordsFromTheFirstPass) {
     tagDETECTSLANTSIZEEXRESULT first{};
     first.rectXY = {10, 20}, first.rectSize = {100, 200};
@@ -274,6 +376,43 @@
     expectPoint(rot.ptTopLeft, 6, 21, "rescaled top-left");
     expectPoint(rot.ptSlant, 1, 0, "a slant rescaled to nothing");
     EXPECT_EQ(rot.nSrcWidth, 500);
+
+    // Now y alone goes from 300 to 150 dpi; the width belongs to x and stays.
+    rot.ptSlant = {4, 100};
+    rot_info_rescon(rot, 300, 300, 150, 300);
+    expectPoint(rot.ptBottomRight, 54, 111, "y rescaled, bottom-right");
+    expectPoint(rot.ptSlant, 4, 50, "y rescaled, slant");
+    EXPECT_EQ(rot.nSrcWidth, 500);
+    // One old resolution of 0 stops the other axis too.
+    rot_info_rescon(rot, 150, 0, 150, 300);
+    expectPoint(rot.ptBottomRight, 54, 111, "no old resolution, bottom-right");
+    expectPoint(rot.ptSlant, 4, 50, "no old resolution, slant");
+}
+
+TEST(CarrierSheetCut, SecondPassRectangleGoesBackToThePage) {
+    // A page found upright in the cut: its rectangle and its corners are the same outline.
+    tagDETECTSLANTSIZEEXRESULT local{};
+    local.rectXY = {5, 6}, local.rectSize = {20, 30};
+    local.leftTop = {5, 6}, local.leftBottom = {5, 36}, local.rightTop = {25, 6}, local.rightBottom = {25, 36};
+    local.slantVector = {1, 0};
+    tagROTATEINFO cut{};
+    cut.ptTopLeft = {10, 20};
+    cut.ptSlant = {100, 0};  // an upright cut turns nothing
+
+    tagDETECTSLANTSIZEEXRESULT page{};
+    calc_rect_core_for_carrier_sheet(local, cut, 300, 300, 300, 300, page);
+    // The cut-out record spells out the corners of a result's rectangle, so its two opposite
+    // corners check position and size together.
+    tagROTATEINFO box{};
+    Detector::Result2RotInfo_CutOut(page, box);
+    expectPoint(box.ptTopLeft, 15, 26, "moved top-left");
+    expectPoint(box.ptBottomRight, 35, 56, "moved bottom-right");
+
+    // The scaling follows the move: (5 + 10)·2 = 30, not 5·2 + 10.
+    calc_rect_core_for_carrier_sheet(local, cut, 600, 300, 150, 300, page);
+    Detector::Result2RotInfo_CutOut(page, box);
+    expectPoint(box.ptTopLeft, 30, 13, "scaled top-left");
+    expectPoint(box.ptBottomRight, 70, 28, "scaled bottom-right");
 }
 
 TEST(CarrierSheetCut, CornerCorrectionFitsTheSheetLengthAndTrimsItsMargins) {
